The tests that check what a control looks like on the screen each work out for themselves where its pixels are. Three of them repeat the same steps to copy a control's rectangle from the host's surface, and two more convert client coordinates to read single screen pixels. The copies already differ in small ways, such as how they react when the surface cannot be read, and they bury what each test is about. Reading a control's pixels should be described once for the fixture, with every existing check still made and a failed read still failing the test.

Five tests look at drawn pixels, and each carries its own code for finding them. TabsInAFieldReachTheNextStop, FocusedBoxesShowTheFocus and ADroppedListsBoxCentresItsText all pump the queue, fetch the window rectangles of the control and of host, shift the first by the corner of the second, and call surfacePixels. That is one operation written three times, and none of it is specific to tabs, focus marks or centred text.

The other two, OwnBarIsDrawnAndTellsItsWindow and RadioButtonsAreRound, read single pixels through screenPixel. The radio button test has a lambda named at that turns client coordinates into screen coordinates first. The scroll bar test does the same conversion by hand: it asks for the client origin in o and adds o.x and o.y to each position. The idea is the same and only the spelling differs.

The cause is simply that the fixture has helpers for input, text and selection, but none for pixels. Its sel helper, for example, hides the pointers that EM_GETSEL needs, so a test can just compare offsets. Reading a picture involves more steps than that and has a trap, because surfacePixels wants coordinates relative to the top-level window and not to the screen. Only one of the three copies explains this in a comment.

The copies have also begun to drift. The tab and focus tests check the result of surfacePixels with EXPECT_TRUE, while the combo box test uses ASSERT_TRUE. The difference matters for the combo box, because its loops index px by row and column, and an empty vector there would be read out of bounds. A shared helper has to respect the strictest of these needs.

So I want two fixture members. The first, picture, takes a window, pumps the queue and returns a small struct Picture with the pixels, the width and the height. The second, pixelAt, takes a window and a client position and returns one screen pixel. They stay separate because one copies a rectangle out of the host's surface, while the other asks the whole screen for a point, and the tests want different things from each.

I considered expressing the single-pixel reads through picture as well, but I decide against it. The bar and the radio mark are described in client coordinates, whereas a picture starts at the corner of the window rectangle. For a window with a frame those two origins can differ, so every such check would need an extra correction. Keeping screenPixel behind ClientToScreen leaves those checks reading exactly the points they read now.

The dimensions deserve care. surfacePixels takes the rectangle by pointer and cuts it to the surface, and the present code computes widths from r after the call. The helper has to do the same, so that width is the row length of the vector it returns. Taking the size before the call would look equivalent until a control reached past the edge of the host, and then the rows would be misread.

A fatal assertion cannot be used directly in a helper that returns a value, since ASSERT_TRUE returns without one. Instead, picture records a failure with EXPECT_TRUE and returns an empty Picture when the read fails. With a height and width of 0 the combo box loops do not run, inkTop stays at -1, and the existing ASSERT_GE on inkTop ends that test. So the combo box test still stops before it uses anything it could not read, and the failed read is reported first.

The tab test is safe in the same situation. If one read fails, the sizes differ and the ASSERT_EQ on them stops the test. If both fail, the loop has no indexes to visit, so the modulo by a width of 0 is never evaluated, and the check that differ is not empty stops the test. The focus test compares whole vectors and indexes nothing, so the failure recorded in the helper is enough there.

As an example, take the tab test and suppose stop is 56. The field is made from 10 to 10 + 3 * stop, so it is 168 pixels wide, and it is 30 high, which gives 5040 pixels if none are cut off. A difference at index 400 lies in column 400 % 168, which is 64. Today 168 comes from the second half of a pair; afterwards it comes from one.width, and the column is still 64. The unused name width2 disappears along the way.

For the bar, c.right is 184, so the middle of the bar is at 192 in client coordinates. If the client origin lies at 70, 70 on the screen, the present lines add them up and read the pixel at 262, 73 for the upper arrow. With pixelAt the test passes 192 and 3, and ClientToScreen arrives at 262, 73 as well. The positions 16 + 20 and 150 follow the same rule, so the checks on the thumb and the track keep their points too.

Pumping differs between the two helpers on purpose. All three picture users pump immediately before they measure, so that step belongs in picture. The single-pixel tests read several points after one pump, so pixelAt leaves the queue alone, and its comment repeats the warning that now sits above the at lambda: without pumping, the caller sees the old drawing. In the combo box test the client rectangle is still fetched after the pump, because picture runs before GetClientRect.

A few comments have to move or change with the code. The explanation about the host's corner goes into picture, where it serves all three tests. The one above the bar's x says screen coordinates, and it must say client coordinates once x is c.right + 8. The remarks on the tab mark, on the focus mark that must be erased, and on scanning the left half describe the tests themselves, so they stay where they are.

No new test is called for, because the five tests exercise both helpers already. What they pin down has to remain: the leftmost difference against the stop, the focused picture against the plain one in both directions, the ink margins within 4 pixels, and the colours of the bar and the radio mark. None of the expected values or tolerances needs to move, and neither does the order in which focus changes and pictures are taken.

@@ -171,6 +171,35 @@
     DWORD a = 0, b = 0;
     SendMessageA(h, EM_GETSEL, WPARAM(&a), LPARAM(&b));
     return {a, b};
+  }
+  // A control's pixels as the host's surface holds them, rows top-down, and the picture's size.
+  struct Picture {
+    std::vector<uint32_t> px;
+    int width = 0, height = 0;
+  };
+  // Pumps first so that pending painting is done, then copies the control's part of the surface.
+  // When that cannot be read the test fails and the picture is empty.
+  Picture picture(HWND h) {
+    kivo::ui::pumpUntilIdle();
+    RECT r, top;
+    GetWindowRect(h, &r);
+    GetWindowRect(host, &top);
+    // surfacePixels reads from the host's surface, so the control's screen rectangle is made
+    // relative to the host's corner.
+    OffsetRect(&r, -top.left, -top.top);
+    std::vector<uint32_t> px;
+    bool read = kivo::ui::surfacePixels(host, &r, &px);
+    EXPECT_TRUE(read) << "the host's surface cannot be read";
+    if (!read) return {};
+    // The size is taken after the call, which cuts the rectangle to the surface.
+    return {px, int(r.right - r.left), int(r.bottom - r.top)};
+  }
+  // Reads one screen pixel at client coordinates of h, which may lie outside its client area. The
+  // caller must have pumped since the last change, or it sees the old picture.
+  COLORREF pixelAt(HWND h, int x, int y) {
+    POINT p{x, y};
+    ClientToScreen(h, &p);
+    return kivo::ui::screenPixel(p.x, p.y);
   }
 
   kivo::ui::FakeClock clock;
@@ -310,27 +339,18 @@
   auto shown = [&](const char* text) {
     HWND e = make("Edit", ES_MULTILINE | ES_READONLY, 40, RECT{10, 10, 10 + 3 * stop, 40}, text);
     SendMessageA(e, WM_SETFONT, WPARAM(font), TRUE);
-    kivo::ui::pumpUntilIdle();
-    RECT r, top;
-    GetWindowRect(e, &r);
-    GetWindowRect(host, &top);
-    // surfacePixels reads from the host's surface, so the field's screen rectangle is made
-    // relative to the host's corner.
-    OffsetRect(&r, -top.left, -top.top);
-    std::vector<uint32_t> px;
-    EXPECT_TRUE(kivo::ui::surfacePixels(host, &r, &px));
+    Picture p = picture(e);
     DestroyWindow(e);
-    return std::pair<std::vector<uint32_t>, int>{px, int(r.right - r.left)};
+    return p;
   };
-  auto [one, width] = shown("W");
-  auto [two, width2] = shown("W\tW");
-  ASSERT_EQ(one.size(), two.size());
+  Picture one = shown("W"), two = shown("W\tW");
+  ASSERT_EQ(one.px.size(), two.px.size());
   std::vector<int> differ;
   // Both fields cover the same rectangle, so equal indexes are the same spot, and the index modulo
   // the width is the column. The first W is alike in both, which leaves the tab and the second W
   // as the sources of a difference.
-  for (size_t i = 0; i < one.size(); ++i)
-    if (one[i] != two[i]) differ.push_back(int(i % size_t(width)));
+  for (size_t i = 0; i < one.px.size(); ++i)
+    if (one.px[i] != two.px[i]) differ.push_back(int(i % size_t(one.width)));
   ASSERT_FALSE(differ.empty()) << "the second W is not drawn";
   // The leftmost differing column must not come before the stop. A mark drawn for the tab itself
   // would show up as a smaller column.
@@ -407,26 +427,14 @@
   HWND other = make("Button", BS_PUSHBUTTON, 9, RECT{10, 200, 100, 230}, "OK");
   for (DWORD type : {DWORD(BS_AUTOCHECKBOX), DWORD(BS_AUTORADIOBUTTON), DWORD(BS_PUSHBUTTON)}) {
     HWND b = make("Button", type | WS_TABSTOP, 10, RECT{10, 10, 200, 30}, "&Use KVO");
-    // Pumps first so that pending painting is done, then copies the button's part of the host's
-    // surface.
-    auto pixels = [&] {
-      kivo::ui::pumpUntilIdle();
-      RECT r, top;
-      GetWindowRect(b, &r);
-      GetWindowRect(host, &top);
-      OffsetRect(&r, -top.left, -top.top);
-      std::vector<uint32_t> px;
-      EXPECT_TRUE(kivo::ui::surfacePixels(host, &r, &px));
-      return px;
-    };
     SetFocus(other);
-    std::vector<uint32_t> plain = pixels();
+    std::vector<uint32_t> plain = picture(b).px;
     SetFocus(b);
-    EXPECT_NE(pixels(), plain) << type;
+    EXPECT_NE(picture(b).px, plain) << type;
     SetFocus(other);
     // Once the focus leaves, the picture must equal the first one exactly, so a focus mark that is
     // not erased fails here.
-    EXPECT_EQ(pixels(), plain) << type;
+    EXPECT_EQ(picture(b).px, plain) << type;
     DestroyWindow(b);
   }
 }
@@ -785,22 +793,17 @@
     SendMessageA(c, CB_SETITEMHEIGHT, WPARAM(-1), height);
     SendMessageA(c, CB_ADDSTRING, 0, LPARAM("ABC 1"));
     SendMessageA(c, CB_SETCURSEL, 0, 0);
-    kivo::ui::pumpUntilIdle();
-    RECT r, top, client;
-    GetWindowRect(c, &r);
+    Picture p = picture(c);
+    RECT client;
     GetClientRect(c, &client);
-    GetWindowRect(host, &top);
-    OffsetRect(&r, -top.left, -top.top);
-    std::vector<uint32_t> px;
-    ASSERT_TRUE(kivo::ui::surfacePixels(host, &r, &px));
-    int w = r.right - r.left, inkTop = -1, inkBottom = -1;
+    int inkTop = -1, inkBottom = -1;
     uint32_t ink = GetSysColor(COLOR_WINDOWTEXT) & 0xFFFFFF;
     // Finds the first and last rows that hold a pixel in the exact text colour. The mask drops the
     // top byte, which is no part of the colour. Scanning the left half alone keeps the arrow out
     // of the measurement.
-    for (int y = 0; y < r.bottom - r.top; ++y)
-      for (int x = 0; x < w / 2; ++x)  // the text, left of the arrow
-        if ((px[size_t(y) * w + x] & 0xFFFFFF) == ink) inkBottom = y, inkTop = inkTop < 0 ? y : inkTop;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width / 2; ++x)  // the text, left of the arrow
+        if ((p.px[size_t(y) * p.width + x] & 0xFFFFFF) == ink) inkBottom = y, inkTop = inkTop < 0 ? y : inkTop;
     ASSERT_GE(inkTop, 0) << height;
     // Compares the empty rows above the ink with those below. For ink from row 7 to 15 in a client
     // height of 24 that is 7 against 8. A few pixels are allowed because letters do not fill the
@@ -888,16 +891,13 @@
   RECT c;
   GetClientRect(w, &c);
   EXPECT_EQ(c.right, 200 - 16) << "the bar's room";
-  POINT o{0, 0};
-  ClientToScreen(w, &o);
-  using kivo::ui::screenPixel;
-  // The middle of the 16-pixel bar in screen coordinates. The thumb starts 16 pixels down, below
+  // The middle of the 16-pixel bar in client coordinates. The thumb starts 16 pixels down, below
   // the arrow button, and is 33 long, so 20 pixels into the track is still on it and 150 from the
   // top is past it.
-  int x = o.x + c.right + 8;
-  EXPECT_EQ(screenPixel(x, o.y + 3), GetSysColor(COLOR_BTNFACE)) << "the upper arrow button";
-  EXPECT_EQ(screenPixel(x, o.y + 16 + 20), GetSysColor(COLOR_BTNFACE)) << "the thumb at the top";
-  EXPECT_EQ(screenPixel(x, o.y + 150), GetSysColor(COLOR_SCROLLBAR)) << "the track below it";
+  int x = c.right + 8;
+  EXPECT_EQ(pixelAt(w, x, 3), GetSysColor(COLOR_BTNFACE)) << "the upper arrow button";
+  EXPECT_EQ(pixelAt(w, x, 16 + 20), GetSysColor(COLOR_BTNFACE)) << "the thumb at the top";
+  EXPECT_EQ(pixelAt(w, x, 150), GetSysColor(COLOR_SCROLLBAR)) << "the track below it";
 
   // HostProc does not answer the scroll codes by moving the thumb, so it stays at 0 for the clicks
   // and the drag that follow.
@@ -1006,22 +1006,14 @@
   SendMessageA(r, BM_SETCHECK, BST_CHECKED, 0);
   SendMessageA(k, BM_SETCHECK, BST_CHECKED, 0);
   kivo::ui::pumpUntilIdle();
-  using kivo::ui::screenPixel;
-  // Reads one screen pixel at client coordinates of h. The caller must have pumped since the last
-  // change, or it sees the old picture.
-  auto at = [](HWND h, int x, int y) {
-    POINT p{x, y};
-    ClientToScreen(h, &p);
-    return screenPixel(p.x, p.y);
-  };
   // Both marks are 12 or 13 pixels tall, centred on the 20-pixel line.
-  EXPECT_EQ(at(r, 1, 5), GetSysColor(COLOR_BTNFACE)) << "a radio mark's corner is outside its circle";
-  EXPECT_NE(at(k, 1, 5), GetSysColor(COLOR_BTNFACE)) << "a check box's corner is its edge";
+  EXPECT_EQ(pixelAt(r, 1, 5), GetSysColor(COLOR_BTNFACE)) << "a radio mark's corner is outside its circle";
+  EXPECT_NE(pixelAt(k, 1, 5), GetSysColor(COLOR_BTNFACE)) << "a check box's corner is its edge";
   // The middle of the mark: about 6 pixels from its left edge, on the middle of the line.
-  EXPECT_EQ(at(r, 6, 10), GetSysColor(COLOR_BTNTEXT)) << "the dot of the chosen one";
+  EXPECT_EQ(pixelAt(r, 6, 10), GetSysColor(COLOR_BTNTEXT)) << "the dot of the chosen one";
   SendMessageA(r, BM_SETCHECK, BST_UNCHECKED, 0);
   kivo::ui::pumpUntilIdle();
-  EXPECT_EQ(at(r, 6, 10), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(pixelAt(r, 6, 10), GetSysColor(COLOR_WINDOW));
 }
 
 // --- Message boxes ---------------------------------------------------------------------------
